What the node context menu's Reset does with an item is recorded away from the item's row in kInfo. Most items sit in a second hand-kept list, two are named inside Reset, and "Start Web Operation &Here" is covered only by a comment. An item that gets a row but is missed in the second list silently keeps its previous state through a reset, so it can turn up in menus that never offered it. We want each item described in one place, reset behaviour included, with a forgotten item ending up hidden. Reset must give today's results for the existing items, and Tags must stay untouched.

Reset works from two lists today. A braced list inside the function names DeleteNode and Sep2 and makes them visible and enabled. The array kResetHidden names 14 more items, which become invisible and disabled. ScrnWebSvc is in neither list, and only the comments in Reset and in the header say that this is intended. Meanwhile kInfo already has one row per item with its object name, caption and creation state, so the knowledge about an item is split between its row and these lists.

The weakness is the default that this split produces. The comment above kInfo tells whoever adds an enum value to add a row, but it does not mention kResetHidden. If the second list is forgotten, everything compiles, and Reset simply skips the new item. The item then behaves like ScrnWebSvc by accident and carries its visibility from one preparation into the next. The header promises that Reset hides and disables every item except the named exceptions, so hiding is the right outcome for an item nobody thought about.

I therefore put the reset behaviour into the row. A small scoped enum, OnReset, has the values Hide, Show and Keep, and ItemInfo gets a last member onReset that defaults to Hide. Only three rows need to say something else: ScrnWebSvc says Keep, while DeleteNode and Sep2 say Show. kResetHidden then has no purpose and goes away. Reset becomes one loop over kInfo that skips the Keep rows and sets both flags from whether the row says Show.

I considered deriving the reset state from the creation flags that the rows already hold, but the two are different facts. SetWebSvc is created visible and enabled, yet a reset hides it. DeleteNode is created invisible, yet a reset shows it. Another option is a loop over all items with the three exceptions tested inside Reset. That would fix the default, but it would still keep part of an item's description away from its row. Writing the value out on every row would also work, but it would touch many rows just to repeat Hide, and the three exceptions would be harder to spot.

Take DefineMessages with visible true, enabled true and some Tag. Today it is found in kResetHidden, so both flags become false and the Tag stays. With the new member its row falls back to Hide, shown is false, both flags become false, and the Tag is again not written. ScrnWebSvc on a fresh menu has visible false and enabled true. Today no list touches it, and under the new loop Keep skips it, so it still has false and true afterwards.

The difference appears with a hypothetical new item whose row ends in true, true and which nobody adds to kResetHidden. Under the present code both flags are still true after Reset, so the item would be shown in a menu that did not offer it. Under the new code the row gets Hide by default and both flags become false. An author who wants another behaviour has to write Show or Keep in the row, where a reviewer sees it next to the caption.

The order of the assignments changes, because the loop follows the rows instead of showing two items first and hiding the others afterwards. That has no effect on the result, since each item is written at most once and no assignment reads another item. The default member initializer keeps ItemInfo an aggregate in the C++ version this code needs for std::string_view, so the shorter rows stay valid in the constexpr array. Callers keep using Reset exactly as before, because its signature does not change.

A test should make every item visible and enabled with a distinct Tag, call Reset, and expect DeleteNode, Sep2 and ScrnWebSvc to be visible and enabled, the other items to have both flags false, and all Tags to be intact. A second case should hide and disable ScrnWebSvc first and expect it to remain so, because the first case alone cannot tell Keep from Show. Both cases describe present behaviour too, so they guard the refactoring itself.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// What Reset does with an item, before a preparation offers the items its node allows.
+enum class OnReset {
+    Hide,  // invisible and disabled
+    Show,  // visible and enabled
+    Keep,  // left in whatever state it had
+};
+
 struct ItemInfo {
     NodeMenuItem item;
     const char* objectName;
     const char* caption;   // empty: separator
     bool visible;          // at creation
     bool enabled;
+    // Hide unless the row says otherwise, so a new item never outlives a reset by oversight.
+    OnReset onReset = OnReset::Hide;
 };
 
 // Rows are in enum order. ObjectName, Caption and IsSeparator index this array by the enum value,
@@ -32,7 +41,7 @@
     {NodeMenuItem::NewWebService, "mnuNCNewWebService", "&New Web Service...", true, true},
     {NodeMenuItem::SaveWebService, "mnuNCSaveWebService", "&Save Web Service...", true, true},
     {NodeMenuItem::Sep3, "mnuNCSep3", "", true, true},
-    {NodeMenuItem::ScrnWebSvc, "mnuNCScrnWebSvc", "Start Web Operation &Here", false, true},
+    {NodeMenuItem::ScrnWebSvc, "mnuNCScrnWebSvc", "Start Web Operation &Here", false, true, OnReset::Keep},
     {NodeMenuItem::SetWebSvc, "mnuNCSetWebSvc", "Set as &Web Operation", true, true},
     {NodeMenuItem::DefineMessages, "mnuNCDefineMessages", "Define &Messages", true, true},
     {NodeMenuItem::ProcDiagram, "mnuNCProcDiagram", "Show D&iagram", true, true},
@@ -40,19 +49,11 @@
     {NodeMenuItem::ViewSource, "mnuNCViewSource", "View &Source", true, false},
     {NodeMenuItem::SFV, "mnuNCSFV", "View &Validations Details", true, false},
     {NodeMenuItem::CRUDSig, "mnuNCCRUDSig", "&CRUD Signature", true, false},
-    {NodeMenuItem::DeleteNode, "mnuNCDeleteNode", "D&elete Node", false, true},
-    {NodeMenuItem::Sep2, "mnuNCSep2", "", true, true},
+    {NodeMenuItem::DeleteNode, "mnuNCDeleteNode", "D&elete Node", false, true, OnReset::Show},
+    {NodeMenuItem::Sep2, "mnuNCSep2", "", true, true, OnReset::Show},
     {NodeMenuItem::Key, "mnuNCKey", "Alter &Key", false, true},
     {NodeMenuItem::Description, "mnuNCDescription", "&Description", true, false},
 }};
-
-// The items the reset hides and disables, in the order it does so.
-constexpr std::array<NodeMenuItem, 14> kResetHidden = {
-    NodeMenuItem::FlowContext, NodeMenuItem::Sep1,       NodeMenuItem::NewWebService, NodeMenuItem::SaveWebService,
-    NodeMenuItem::Sep3,        NodeMenuItem::SetWebSvc,  NodeMenuItem::DefineMessages, NodeMenuItem::ProcDiagram,
-    NodeMenuItem::Refocus,     NodeMenuItem::ViewSource, NodeMenuItem::SFV,            NodeMenuItem::CRUDSig,
-    NodeMenuItem::Key,         NodeMenuItem::Description,
-};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // Only a prefix-length slice of text is folded, so "MAP#1" starts with "map". A text shorter
@@ -92,16 +93,14 @@
 }
 
 void NodeMenu::Reset() {
-    // Of the 17 items, these 2 are shown, the 14 in kResetHidden are hidden, and "Start Web
-    // Operation &Here" keeps whatever state it had. Tags left from earlier preparations stay until
-    // an Offer with a Tag replaces them.
-    for (NodeMenuItem item : {NodeMenuItem::DeleteNode, NodeMenuItem::Sep2}) {
-        (*this)[item].visible = true;
-        (*this)[item].enabled = true;
-    }
-    for (NodeMenuItem item : kResetHidden) {
-        (*this)[item].visible = false;
-        (*this)[item].enabled = false;
+    // Each item's row in kInfo says whether it is hidden, shown or kept as it was. Tags left from
+    // earlier preparations stay until an Offer with a Tag replaces them.
+    for (const auto& info : kInfo) {
+        if (info.onReset == OnReset::Keep) continue;
+        const bool shown = info.onReset == OnReset::Show;
+        auto& s = (*this)[info.item];
+        s.visible = shown;
+        s.enabled = shown;
     }
 }
 
